The crash tests can pass even though files they depend on are missing. After a cut restoration, and again after the repeated one, a file of the first version that has disappeared from the tree goes unnoticed, because only files still present are compared. A file that cannot be read counts as empty instead of failing the test. The signature download case does not notice when no signature was deleted beforehand, and a failed preparation does not stop a backup case. Each of these situations should fail with a message naming the file or the folder where one is involved, since losing a user's file is the worst outcome of a cut.

The restoration test walks over `snapshot()` twice, once after the cut and once after `op-again` has finished. Both loops take their paths from the files that exist at that moment and look them up in `first`, and the first loop looks them up in `second` too. A file that no longer exists produces no iteration, so nothing is checked for it. A restoration that removes the old file and is then cut before it puts the new one in place is exactly the failure a crash test should catch, and these loops pass over it.

Take a file `a.txt` with content `old` in `first` and `new` in `second`. If it is absent after the cut, the present loop never sees the path and reports nothing. If it is still absent after `op-again`, the final loop is silent again, because its `original != first.end()` test only runs for paths found in the tree. The later `expectConsistent()` probably does not help either, since a backup of a tree without `a.txt` can be perfectly consistent with that tree.

The cure is to go the other way round, from the files that must exist to the files that do. After the cut I keep the snapshot in `afterCut` and require every path of `first` to be in it. The existing loop then runs over the same `afterCut`, so the presence check and the content check look at one state of the tree. With `a.txt` gone, the new check fails and says that it is gone after the cut. With `a.txt` holding either `old` or `new`, the presence check passes and the content comparison proceeds as before.

I start from `first` and not from `second` because `first` holds the files that version 1 is to bring back, and those are the files the restoration handles. According to the harness, `changeTree` alters one large file, adds another and touches a small one, so it takes no file of `first` away. The presence check therefore demands nothing that the test's own preparation could have broken.

For the state after `op-again` I split the loop in two. One pass over `restored` still rejects names that start with `.zlvrestore-`. The other runs over `first`, reports a missing path with `ADD_FAILURE`, and otherwise compares the content as today. A file that is in the tree but not in `first` is still not compared, just as the present `if` skips it. I use `continue` after the failure so that one run names all the missing files instead of stopping at the first.

`snapshot()` has a related weakness: it ignores the result of `file.open`. A file that cannot be opened gets an empty `QByteArray`, which then looks like real content. If it were unreadable in all the snapshots, empty would equal empty and the comparison would pass without one byte having been read. An unreadable file should fail the test and stay out of the map.

There is one case where a failed open is legitimate. In the killed variant the agent is running again when the tree is read, and it may be clearing away a `.zlvrestore-` file between the listing and the open. Failing on every unsuccessful open would make the test flaky. So I only fail when `file.exists()` is still true, and otherwise leave the file out. If the vanished file was one from `first`, the presence check reports it, so this tolerance hides no loss.

On the backup side, the `loseSignature` branch calls `QFile::remove` and discards its result, and it does not care whether the iterator found anything. With no `*.sig` file below `signatures()`, the loop body never runs and the case continues although its premise, a lost signature, was never created. I assert each removal and count the deleted files, and then require `lost` to be greater than 0. For one signature that is removed properly the count is 1 and the case goes on as today; for an empty folder the assertion fails and names the folder.

Those assertions sit in `prepareSecondRun`, and a fatal gtest failure only returns from the function it occurs in. The present call ignores that, so even the existing `ASSERT_EQ(backupAndWait(), 0x1001u)` lets the test body carry on to `killBackupAt` or `dropBackupAt` after a failed first run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, so the first reported failure is the real cause and no trap is armed for a run that was never prepared.

I considered a shared helper for comparing two snapshots, but the two places want different things: after the cut either version is acceptable, while after `op-again` only the first is. Keeping the checks in the test body leaves each expectation readable beside the step it belongs to. The `.zlvrestore-` rule, the accepted contents and the points of the cuts all stay as they are, so a correct agent should pass as it does now.

@@ -45,8 +45,15 @@
     ASSERT_EQ(backupAndWait(), 0x1001u);
     changeTree(1);
     if (std::get<0>(GetParam()).loseSignature) {
+      int lost = 0;
       QDirIterator it(signatures(), {"*.sig"}, QDir::Files, QDirIterator::Subdirectories);
-      while (it.hasNext()) QFile::remove(it.next());
+      while (it.hasNext()) {
+        const QString path = it.next();
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString() << " could not be removed";
+        ++lost;
+      }
+      // With no signature lost, the run would have none to download.
+      ASSERT_GT(lost, 0) << "no signature below " << signatures().toStdString();
     }
   }
 };
@@ -57,7 +64,7 @@
   // processes, side by side.
   int index = 0;
   while (std::string_view(kBackupCuts[index].name) != cut.name) ++index;
-  prepareSecondRun(10 + 2 * index + (kill ? 1 : 0));
+  ASSERT_NO_FATAL_FAILURE(prepareSecondRun(10 + 2 * index + (kill ? 1 : 0)));
   if (kill)
     killBackupAt(cut.point);
   else
@@ -81,7 +88,13 @@
     QDirIterator it(tree(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile file(it.next());
-      file.open(QIODevice::ReadOnly);
+      if (!file.open(QIODevice::ReadOnly)) {
+        // The agent may clear a temporary file away between the listing and
+        // the reading; a file that is still there must be readable, or its
+        // content would pass for empty.
+        EXPECT_FALSE(file.exists()) << file.fileName().toStdString() << " cannot be read";
+        continue;
+      }
       files[file.fileName()] = file.readAll();
     }
     return files;
@@ -118,7 +131,13 @@
   ASSERT_EQ(ctl({kill ? "hold" : "drop", "download:2"}).status, 0);
   ASSERT_EQ(ctl({"launch-action", "restore", "ORIGINAL_PATH;op-restore"}).status, 0);
   ASSERT_NO_FATAL_FAILURE(cutOperation(kill, "op-restore"));
-  for (const auto& [path, content] : snapshot()) {
+  const auto afterCut = snapshot();
+  // Not replaced means still there: none of the files to restore is gone.
+  for (const auto& entry : first) {
+    EXPECT_TRUE(afterCut.count(entry.first) > 0)
+        << entry.first.toStdString() << " is gone after the cut";
+  }
+  for (const auto& [path, content] : afterCut) {
     if (QFileInfo(path).fileName().startsWith(".zlvrestore-")) continue;  // not an original
     const auto before = second.find(path);
     const auto original = first.find(path);
@@ -131,12 +150,19 @@
   ASSERT_EQ(ctl({"prepare-restore", "op-again", "--job", "1", "--version", "1"}).status, 0);
   ASSERT_EQ(ctl({"launch-action", "restore", "ORIGINAL_PATH;op-again"}).status, 0);
   EXPECT_TRUE(waitOperationFinished("op-again"));
-  for (const auto& [path, content] : snapshot()) {
-    EXPECT_FALSE(QFileInfo(path).fileName().startsWith(".zlvrestore-")) << path.toStdString();
-    const auto original = first.find(path);
-    if (original != first.end()) {
-      EXPECT_EQ(content, original->second) << path.toStdString();
-    }
+  const auto restored = snapshot();
+  for (const auto& entry : restored) {
+    EXPECT_FALSE(QFileInfo(entry.first).fileName().startsWith(".zlvrestore-"))
+        << entry.first.toStdString();
+  }
+  // From the first versions, so that a file missing in the tree is noticed.
+  for (const auto& [path, content] : first) {
+    const auto found = restored.find(path);
+    if (found == restored.end()) {
+      ADD_FAILURE() << path.toStdString() << " is missing after the restoration";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << path.toStdString();
   }
   expectConsistent();
   stopAgent();
